The date pop-up's tests leave several promises to the forms unchecked. Cover these:

- With a lower bound, an upper bound or both, the bounding days can be tapped and the days just past them cannot.
- A form's own date is the one the pop-up opens on, and the form can close or confirm the pop-up itself.
- A pop-up whose box was replaced by another date pop-up, while open or after closing, reopens on its date and still works.
- A confirmed date arrives only once the pop-up is hidden.
- A chosen time survives reopening.

Forms rely on all of this.

The fixture records what the pop-up hands over in one way: the lambda that makePopup() gives to setConfirmed() appends the date to confirmed. That is enough to say which dates arrived and how many. It says nothing about the moment of arrival, and DatePopup promises a moment: "确认" hides the pop-up first and then hands over the date. A form that opens something else from its handler depends on that order.

A check after the tap cannot see the order. By the time QCOMPARE(confirmed, handed) runs, the tap is over and the pop-up is hidden whichever step came first. If confirm() called the handler before hiding, confirmed would hold 15 June 1990 in the "确认" row exactly as it does now. The question has to be asked inside the handler, so the lambda is the right place for it.

I therefore add a handedWhileShown flag to the fixture. The lambda captures the pop-up as well as this, and sets the flag when isShown() is still true at the hand-over. The flag only ever goes from false to true within a case, so a later correct hand-over cannot hide an earlier wrong one. Qt Test runs every case on the same object, so init() has to reset it next to confirmed.clear(); otherwise one failure would spread to the cases after it.

Capturing the raw pop-up pointer is safe here. The lambda is stored in the pop-up it points to and is called by that same pop-up, so the pointer is valid whenever the lambda runs. The alternative is a separate setConfirmed() in one dedicated case. That would check the order once, whereas putting it in makePopup() lets the cases that confirm by tap, by code and with a time all check it at the cost of one line each.

Next come the bounds. setBounds() takes a minimum and a maximum, and an invalid date leaves that side open. The mistakes likely here are at the edges: a bound treated as exclusive, the two sides swapped, or an open side that still stops at today. Three rows cover the combinations that have a limit: both sides, only a minimum, and only a maximum. I use 13 June 2026 as the minimum and 20 June 2026 as the maximum, which puts the fixture's today, 14 June, inside every range.

In the row with both bounds, the pop-up opens on 14 June. Trying to pick 12 June must fail and leave the picker on 14 June, and 21 June must do the same. Then 13 June and 20 June must both be picked, and "确认" must hand over 20 June only. With just the minimum, 31 July is picked too, which shows that the open side no longer ends at today. With just the maximum, 31 May shows that the other side is open.

For the refused days I rely on DateTaps::pickDate(), which reports whether the date ends up picked. DateTaps::tapDay() is the more direct call, but its result only says whether the month was shown, so it would not express a refusal. The refused days are all in June, the month already showing, so going through the grids of years and months does not move the date by itself. Comparing with 14 June after each refusal is therefore exact. The accepted days that follow prove that the taps really reach the calendar.

I do not compare minimumDate() and maximumDate() with the values passed in. Such a check would only show that the numbers were forwarded, and it would need an assumption about what the picker reports for an open side. What a member can and cannot tap is the behaviour that matters to a form, and it also covers the forwarding.

A form that edits a saved record uses the pop-up from code. It calls setDate() before opening, and may call hide() or confirm() without any button. The new case sets 28 February 1985, opens, and expects the picker to show that day. After hide(), the pop-up must be closed and confirmed must be empty. Then 1 October 2001 is set while the pop-up is closed, and confirm() must hand over exactly that date. The second setDate() matters because by then a box has already been built, so a value read only when the box is first built would show up as the old date.

The last large gap is ownership. The pop-up host owns what it shows and deletes the content that it replaces, and DatePopup remakes its box when that has happened. A form with two dates triggers this in normal use: opening the second pop-up destroys the first one's box. It can happen while the first is open or after it has closed, and those are different starting states, so the case has a row for each.

I could put a bare QWidget on the host to force the replacement. A second DatePopup is closer to what a form does, and it also shows that the two keep separate dates: the first has 15 June 1990 confirmed while the second opens on 14 June 2026. The first date is confirmed before the replacement, so it is a settled value whichever row runs. The wait for box() to become null uses QTRY_VERIFY, because the host may delete the old box at once or through the event loop.

After the second pop-up is cancelled, the first must open again on 15 June 1990, on its days, at QRect(16, 140, 343, 387) in the 375 x 667 window. A remade box could look right and still be badly connected, so the case goes further. It picks 16 July 1991, shrinks the window to 320 x 568, expects QRect(16, 90, 288, 387), and taps "确认". The confirmed list must then be 15 June 1990 followed by 16 July 1991. I pick the day before the resize, so that a failure points at one thing at a time.

The case with a time currently ends by comparing popup->dateTime() with 20 December 2026 at 15:05. That is the pop-up's stored value, not what the member sees the next time. I reopen it there and compare the picker's own dateTime() with the same value. If only the date were passed to the picker on opening, the stored value would still be right and the new comparison would fail.

All the expectations follow from what DatePopup, DatePicker and the host promise, so the program itself should need no change. What still has to be checked is a run of the whole class, mainly for the deletion of the replaced box, whose timing I only infer. The existing checks stay as they are.

@@ -20,6 +20,8 @@
     ViewController *screen = nullptr;
     int underneathTaps = 0;
     QList<QDate> confirmed;
+    // Whether a date was ever handed over before the pop-up had gone.
+    bool handedWhileShown = false;
 
     void makeEnvironment(const QSize &size)
     {
@@ -37,7 +39,10 @@
     DatePopup *makePopup(DatePicker::Mode mode = DatePicker::Mode::Date)
     {
         auto *popup = new DatePopup(screen, mode);
-        popup->setConfirmed(screen, [this](const QDate &date) { confirmed.append(date); });
+        popup->setConfirmed(screen, [this, popup](const QDate &date) {
+            confirmed.append(date);
+            handedWhileShown = handedWhileShown || popup->isShown();
+        });
         return popup;
     }
 
@@ -45,6 +50,7 @@
     void init()
     {
         confirmed.clear();
+        handedWhileShown = false;
         makeEnvironment(QSize(375, 667));
     }
 
@@ -110,6 +116,7 @@
             QVERIFY(UiProbe::tapButtonIn(popup->box(), close));
         QVERIFY(!popup->isShown());
         QCOMPARE(confirmed, handed);
+        QVERIFY(!handedWhileShown);
         QCOMPARE(underneathTaps, 0);
         // It reopens on the date last shown, on its days.
         popup->show();
@@ -129,6 +136,100 @@
         UiProbe::tapAt(margin);
         QVERIFY(popup->isShown());
         QCOMPARE(picker->page(), DatePicker::Page::Years);
+        QCOMPARE(underneathTaps, 0);
+    }
+
+    // Bounds of the form's own: a bound is a day that can be tapped, the day past it is not.
+    void daysWithinTheBounds_data()
+    {
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::addColumn<QList<QDate>>("refused");
+        QTest::addColumn<QList<QDate>>("taken");
+        const QDate first(2026, 6, 13);
+        const QDate last(2026, 6, 20);
+        QTest::newRow("both sides") << first << last << QList<QDate>{first.addDays(-1), last.addDays(1)} << QList<QDate>{first, last};
+        QTest::newRow("no earlier") << first << QDate() << QList<QDate>{first.addDays(-1)} << QList<QDate>{first, QDate(2026, 7, 31)};
+        QTest::newRow("no later") << QDate() << last << QList<QDate>{last.addDays(1)} << QList<QDate>{last, QDate(2026, 5, 31)};
+    }
+    void daysWithinTheBounds()
+    {
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(QList<QDate>, refused);
+        QFETCH(QList<QDate>, taken);
+        DatePopup *popup = makePopup();
+        popup->setBounds(minimum, maximum);
+        popup->show();
+        DatePicker *picker = popup->datePicker();
+        QCOMPARE(picker->date(), QDate(2026, 6, 14));
+        for (const QDate &day : refused) {
+            QVERIFY2(!DateTaps::pickDate(picker, day), qPrintable(day.toString(Qt::ISODate)));
+            QCOMPARE(picker->date(), QDate(2026, 6, 14));
+        }
+        for (const QDate &day : taken)
+            QVERIFY2(DateTaps::pickDate(picker, day), qPrintable(day.toString(Qt::ISODate)));
+        QVERIFY(UiProbe::tapButtonIn(popup->box(), QStringLiteral("确认")));
+        QCOMPARE(confirmed, QList<QDate>{taken.last()});
+        QCOMPARE(underneathTaps, 0);
+    }
+
+    // A form that has a date already: the pop-up opens on it, and the form closes or confirms it.
+    void theFormsOwnDate()
+    {
+        DatePopup *popup = makePopup();
+        popup->setDate(QDate(1985, 2, 28));
+        popup->show();
+        QCOMPARE(popup->datePicker()->date(), QDate(1985, 2, 28));
+        popup->hide();
+        QVERIFY(!popup->isShown());
+        QVERIFY(confirmed.isEmpty());
+        // Another date, set while it is closed.
+        popup->setDate(QDate(2001, 10, 1));
+        popup->show();
+        QCOMPARE(popup->datePicker()->date(), QDate(2001, 10, 1));
+        popup->confirm();
+        QVERIFY(!popup->isShown());
+        QCOMPARE(confirmed, QList<QDate>{QDate(2001, 10, 1)});
+        QVERIFY(!handedWhileShown);
+    }
+
+    // A form with two dates: the second pop-up's box replaces the first's, which is remade.
+    void anotherPopupTakesItsPlace_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("while open") << true;
+        QTest::newRow("once closed") << false;
+    }
+    void anotherPopupTakesItsPlace()
+    {
+        QFETCH(bool, open);
+        DatePopup *popup = makePopup();
+        popup->show();
+        QVERIFY(DateTaps::pickDate(popup->datePicker(), QDate(1990, 6, 15)));
+        QVERIFY(UiProbe::tapButtonIn(popup->box(), QStringLiteral("确认")));
+        if (open)
+            popup->show();
+        DatePopup *other = makePopup();
+        other->show();
+        // The host deletes the box it replaces.
+        QTRY_VERIFY(!popup->box());
+        QVERIFY(other->isShown());
+        QCOMPARE(other->datePicker()->date(), QDate(2026, 6, 14));
+        QVERIFY(UiProbe::tapButtonIn(other->box(), QStringLiteral("取消")));
+        QVERIFY(!popup->isShown());
+        // The new box has the date, the place and the taps of the old one.
+        popup->show();
+        QVERIFY(popup->isShown());
+        QCOMPARE(popup->datePicker()->date(), QDate(1990, 6, 15));
+        QCOMPARE(popup->datePicker()->page(), DatePicker::Page::Days);
+        QTRY_COMPARE(popup->box()->geometry(), QRect(16, 140, 343, 387));
+        QVERIFY(DateTaps::pickDate(popup->datePicker(), QDate(1991, 7, 16)));
+        env->window().setFixedSize(QSize(320, 568));
+        QTRY_COMPARE(popup->box()->geometry(), QRect(16, 90, 288, 387));
+        QVERIFY(UiProbe::tapButtonIn(popup->box(), QStringLiteral("确认")));
+        QCOMPARE(confirmed, (QList<QDate>{QDate(1990, 6, 15), QDate(1991, 7, 16)}));
+        QVERIFY(!handedWhileShown);
         QCOMPARE(underneathTaps, 0);
     }
 
@@ -148,6 +249,10 @@
         QVERIFY(UiProbe::tapButtonIn(popup->box(), QStringLiteral("确认")));
         QCOMPARE(confirmed, QList<QDate>{QDate(2026, 12, 20)});
         QCOMPARE(popup->dateTime(), QDateTime(QDate(2026, 12, 20), QTime(15, 5)));
+        QVERIFY(!handedWhileShown);
+        // It reopens on the time chosen as well as the day.
+        popup->show();
+        QCOMPARE(popup->datePicker()->dateTime(), QDateTime(QDate(2026, 12, 20), QTime(15, 5)));
     }
 };
 
